Temporary names beside a chosen file can still be refused by the file system, although a long name is cut to prevent that. The cut always assumes `NAME_MAX`, so on a file system that takes shorter names the write fails for a name the person may use. The cut can also fall inside a UTF-8 character, which some file systems reject. A temporary's name should respect the limit its folder reports and keep UTF-8 characters whole. Clean-up must recognise these names, and still recognise leftovers whose names were cut the present way.

`temporary_beside` already tries to keep a temporary's name acceptable. It builds the ending from pid, counter and suffix, subtracts the length of the longest SQLite side file from `NAME_MAX`, and resizes the chosen name if the whole would be longer. The comment there gives the purpose: a name the person may use must not be refused because of what we append to it. The code meets that purpose only where the file system takes `NAME_MAX` bytes and accepts any byte sequence.

The first gap is the limit. `NAME_MAX` is a compile-time constant, 255 on Linux, while the real limit belongs to the file system that holds the folder. An encrypting file system can take noticeably less, because its encoded names have to fit in the one below. There a chosen name can be legal on its own and become too long once the ending is added, and the present comparison sees no reason to cut it.

The second gap is where the cut falls. `name.resize` counts bytes, so it can leave the first byte of a two-byte UTF-8 character directly before the ending. Many Linux file systems accept that, but one that insists on valid UTF-8 refuses the name. The person's own name is valid, so this is the same failure the comment wants to avoid.

Take pid 4321, counter 7 and suffix `.part`. The ending is `.4321-7.part`, 12 bytes, and `-journal` needs another 8. With a limit of 143 and a chosen name of 140 letters `a`, the present code compares 152 with 247 and keeps the whole name, so the temporary has 152 bytes and is refused. With the folder's limit, the room for the name is 143 - 8 - 12 = 123 bytes. The temporary then has 135 bytes, and its journal has exactly 143.

For the second gap, take the same ending at a limit of 255 and a name of 120 times `é`, which is 240 bytes. The total of 252 exceeds 247, so the present code resizes the name to 235 bytes: 117 whole characters and one stray lead byte. The new cut sees that the byte at index 235 continues a character and steps back once. It keeps 234 bytes, and the temporary has 246.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the folder and not of the file, since the file may not exist yet. `unistd.h` is included already. I don't trust the answer blindly. A failed call gives -1, some file systems may report 0, and some report more than `NAME_MAX` because they allow for several bytes per character. In all these cases I fall back to `NAME_MAX`, which is what the code assumes today, so a missing folder or an odd answer cannot make the limit worse than it is now.

A relative file without a folder has an empty `parent_path`, and `pathconf` needs a real path. `remove_stale_temporaries` already replaces an empty folder with `.`, so I move that rule into a small helper that both functions use. `temporary_beside` still builds its result from `file.parent_path()`, because callers should get the path in the same form as before, without a `./` in front.

With a variable limit, the subtraction needs care. At 255 there is ample room for the ending and the journal, but a very small limit could be less than their sum, and unsigned arithmetic would wrap around to a huge room. When nothing is left, the room is zero and the temporary's name is just the ending. A name-only fallback like this may still be too long on such a file system, but nothing shorter can carry the pid and counter.

For the character cut, I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the byte that began the character, by at most three steps, since a UTF-8 character has at most four bytes. If there is still a continuation byte at that point, the name is not UTF-8, and the plain byte cut is as good as any. This bound also keeps a name in some older encoding from being eaten away far beyond what the limit requires.

Clean-up has to follow, because `is_our_temporary` recognises a leftover by rebuilding its name with `temporary_beside` and comparing. I could leave that call in place, but it would then ask the file system for its limit again for every candidate in the folder. The pid and counter have passed `printed_number`, which takes only the form the writers print, so the ending is simply the part of the name from the dot onwards. Only the part before the dot still has to be compared with what would be kept of the chosen name, so the limit can be asked once per clean-up and passed in.

Changing the cut raises one compatibility question. A leftover written before this change may end in half a character, or may keep more of the name than the folder's limit now allows once the journal is counted. If clean-up knew only the new form, such a file would stay for good. I therefore also accept the part that a byte cut at `NAME_MAX` keeps, which is exactly the set of names accepted today. This adds no risk for a running writer of the older form, because a candidate still goes through the `held` check and then `remove_if_stale`, and by the header's contract a temporary that a running write has locked is left alone.

The signature of `temporary_beside` stays as it is, so `replacement.cpp` and `file_writes.cpp` call it unchanged. What they can notice is a shorter name in the two cases above. For a name that fits within the folder's limit, together with the ending and the journal, the result is the same as today. The alternative of retrying with a shorter name after `ENAMETOOLONG` would have to live in each caller, and clean-up would then have to guess which length was used.

A test can pin down the character cut on any ordinary file system: a long name of two-byte characters, a pid and counter that make the room odd, and a check that the part before the ending is a whole number of characters. A second test should create two unlocked leftovers for that name, one cut at the character and one at the byte, and expect `remove_stale_temporaries` to remove both. A long ASCII name should still be cut to the same length as now when the limit is 255. The shorter limit needs a file system that reports one, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,31 @@
          by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
 
+// How many bytes of a chosen name fit before an ending of this length, with room left
+// for the "-journal" SQLite puts beside a temporary it writes. Where the limit is too
+// small even for those, nothing of the name is kept.
+std::size_t room_before(std::size_t ending, std::size_t longest) {
+  const std::size_t taken = ending + kLongestSideFile.size();
+  return taken < longest ? longest - taken : 0;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a temporary keeps of the chosen name when there is room for so many bytes: never
+// half a UTF-8 character, which some file systems refuse in a name.
+std::string_view kept_of(std::string_view chosen, std::size_t room) {
+  if (chosen.size() <= room) return chosen;
+  std::size_t cut = room;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && cut > 0 && continues_character(chosen[cut]); ++back) --cut;
+  // No character begins there, so the name is not UTF-8 and any byte will do.
+  if (continues_character(chosen[cut])) cut = room;
+  return chosen.substr(0, cut);
+}
+
 // A number as the writers print it: decimal digits, no sign, no leading zero.
 std::optional<std::uint64_t> printed_number(std::string_view digits) {
   if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
@@ -51,8 +77,9 @@
   return value;
 }
 
-// Whether the name is exactly one that a write to the file would have made.
-bool is_our_temporary(const fs::path& file, std::string_view name) {
+// Whether the name is exactly one that a write to the file would have made. `chosen` is
+// the file's own name, `longest` the limit on a name in its folder.
+bool is_our_temporary(std::string_view chosen, std::size_t longest, std::string_view name) {
   for (const std::string_view suffix : kSuffixes) {
     if (!name.ends_with(suffix)) continue;
     const std::string_view stem = name.substr(0, name.size() - suffix.size());
@@ -63,12 +90,31 @@
     const auto pid = printed_number(stem.substr(dot + 1, dash - dot - 1));
     const auto counter = printed_number(stem.substr(dash + 1));
     if (!pid || !counter || *pid == 0 || *pid > static_cast<std::uint64_t>(LONG_MAX)) continue;
-    if (temporary_beside(file, static_cast<long>(*pid), *counter, suffix).filename().native() ==
-        name) {
-      return true;
-    }
+    // The numbers are as printed, so the ending is right; what is before it must be too.
+    const std::string_view kept = name.substr(0, dot);
+    const std::size_t ending = name.size() - dot;
+    if (kept == kept_of(chosen, room_before(ending, longest))) return true;
+    // Earlier writers cut at any byte, and by NAME_MAX whatever the folder's own limit;
+    // what they left behind is still ours to remove.
+    if (kept == chosen.substr(0, room_before(ending, NAME_MAX))) return true;
   }
   return false;
+}
+
+// The folder the file is in, as a path that can be opened.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The longest name, in bytes, that the folder's file system takes. Some take less than
+// NAME_MAX; some answer with more, allowing for several bytes to a character, or with
+// nothing of use, and for those NAME_MAX stands.
+std::size_t longest_name_in(const fs::path& folder) {
+  const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (answer <= 0 || answer > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(answer);
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -97,12 +143,11 @@
   const std::string ending =
       "." + std::to_string(pid) + "-" + std::to_string(counter) + std::string(suffix);
   // A chosen name near the file system's limit would leave no room for the ending, and
-  // a name the person may use would be refused: the temporary keeps what fits of it,
-  // with room left for the journal SQLite puts beside a temporary it writes.
-  const std::size_t longest = NAME_MAX - kLongestSideFile.size();
-  std::string name = file.filename().native();
-  if (name.size() + ending.size() > longest) name.resize(longest - ending.size());
-  return file.parent_path() / (name + ending);
+  // a name the person may use would be refused: the temporary keeps what fits of it, in
+  // whole characters, by the limit of the very folder it goes in.
+  const std::string chosen = file.filename().native();
+  const std::size_t room = room_before(ending.size(), longest_name_in(folder_of(file)));
+  return file.parent_path() / (std::string(kept_of(chosen, room)) + ending);
 }
 
 void remove_temporary(const fs::path& temporary) {
@@ -117,10 +162,11 @@
 
 void remove_stale_temporaries(const fs::path& file,
                               const std::function<bool(const fs::path&)>& held) {
-  fs::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(file);
+  const std::string chosen = file.filename().native();
+  const std::size_t longest = longest_name_in(folder);
   for (const std::string& name : names_in(folder)) {
-    if (!is_our_temporary(file, name)) continue;
+    if (!is_our_temporary(chosen, longest, name)) continue;
     const fs::path temporary = folder / name;
     bool spared = held(temporary);
     for (const std::string_view side : kSideFiles)
